A PLATFORM_VOIP_RESULT or PLATFORM_CWMP_RESULT value that is not a whole number, or does not fit an int, is silently misread, so a typo can pass for an accepted event. Say so on standard error and answer the default 0 instead.

`answer` passes the environment text to `std::atoi`, which has no way to report a failure. With the setting at "abc" it returns 0, exactly what a service that accepted the event answers, so someone trying to simulate a refusal sees success and no hint why. With "5x" it returns 5 and drops the rest. For a number outside the range of int, the behaviour of `atoi` is undefined.

I want the text parsed strictly, with `std::strtol`. Its end pointer shows whether the whole text was consumed, and `errno`, cleared beforehand, shows overflow of long. Because long may be wider than int, the value also has to be compared with `INT_MIN` and `INT_MAX`, which calls for `<climits>`. A rejected value answers 0, which is the documented default when no result is set. Answering -1 is tempting because it is more visible, but -1 is already the answer for an event that could not be recorded, and mixing the two would mislead. The message therefore names the setting, quotes its text and says that 0 is answered.

After this, "abc" still gives 0 but with the message, while "5x" gives 0 with the message instead of 5. That second case is a real change of result, as is "5 " with a trailing space, since the whole text must now be a number. "5" gives 5 and "-1" gives -1 as before, and leading white space is still accepted because `strtol` skips it like `atoi`. An unset or empty setting stays at 0 without a message, and a forced result still returns before the environment is read.

The setting is read on each call that gets this far, so a bad value is reported each time, which seems acceptable for a misconfiguration. A test should pin down "5", "-1", "abc", "5x" and a number too large for int, checking both the answer and whether standard error names the setting. It has to run where no result has been forced, probably in a separate process.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +39,21 @@
         return s.result;
     }
     const char* text = std::getenv(s.resultSetting);
-    return text != nullptr && *text != '\0' ? std::atoi(text) : 0;
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    // The whole text has to be a number that an int holds: a misspelt result
+    // must not pass unnoticed for an accepted event.
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr,
+                     "wannotify: %s ignored, answering 0: \"%s\" is not a whole number that fits an int\n",
+                     s.resultSetting, text);
+        return 0;
+    }
+    return static_cast<int>(value);
 }
 
 // Appends the event as one whole record, under the file's lock so that
